The start-up tests leave much of the documented start-up and shut-down order unchecked. The log check for a second process would pass even if that process replaced the running copy's log with its own. Cover how StartUp picks its folder from the option, the environment or the program's place, seeding over an empty settings file and after an upgrade, the shut-down order, the clean-up after a killed run, a step failing in each start-up stage, what a second copy leaves alone, and the results of the instance lock. These rules protect user data, so breaking one should fail a test. The program itself stays as it is.

The start-up has a fixed order, and most of its value lies in what it does not do. It must not seed over a user's file, save after a failed step, or touch files that another copy is using. The present tests check the results of ordinary runs well, but they say little about these negative promises. A change that moved one step to the wrong side of another could pass unnoticed.

The clearest weakness is in the companion test that runs while the first copy holds the lock. Its comment says the first copy's log is untouched, but the check only asks that the title "Pantrela 9.68 Status Log\r\n" is found at position 0. Every fresh log begins with that title. If the tool deleted the log and wrote its own, find would still return 0 and the test would pass. Reading the whole log before the first RunCli call and comparing it with the whole log afterwards gives the comment its real meaning. I keep the title check beside it, because it also shows that the captured text is a real log.

The in-process test for a second copy has a similar gap. It checks the SecondCopy result and the text in command.dat, then calls ShutDown on the copy that never started, with a remark that there is nothing to do. Nothing verifies that remark. If ShutDown deleted the scratch files anyway, the first copy would lose its temp.htm, and the test would still be green.

So I put a temp.htm and a Recipe860.bak in the data folder while the first copy runs, and give the second copy a Display step that sets a flag. After the second StartUp and ShutDown, the flag must still be false, both files must hold their bytes, and the log must be identical. Asking for the lock must also still give -1. The Recipe860.bak matters most here, because the start-up treats that name as a leftover and removes it. It may do so only after it holds the lock. When the third copy starts properly, the same file must be gone, which pins both halves of the rule.

For failed steps, the present code covers a single case: a Database step that returns false gives Failed, and the lock can then be taken. It does not show whether later steps run or whether anything is saved. I want every stage of the start-up covered, so the new test loops over Display, Window, Upgrade, Database and Ready and makes each one fail in turn. It registers the steps in reverse stage order, so the order of registration cannot produce the right result by accident.

Take Upgrade as the failing stage. The steps that run must be exactly 0, 1 and 2. A further step added to the failing stage would record -1, so it must not run either. Each step sets grocery_sort to 9 in memory, while Setup747.dat holds 2 on disk. After StartUp and a following ShutDown, the file must still be the same bytes. The present Database case would accept a start-up that wrote the 9, whereas the new comparison fails on it.

Shut-down has an order of its own: Stopping steps, the settings, the scratch files, Stopped steps, then the lock. Looking at the folder once ShutDown has returned cannot tell these apart, because by then everything has happened. The checks therefore have to sit inside the steps. The Stopping step sees temp.htm still there and changes grocery_sort to 3. The Stopped step reads 3 back from disk, finds both scratch files gone and still gets -1 for the lock. I also record that both steps ran, since expectations inside a step that is never called would pass silently.

Seeding has one exception that is easy to break. The first settings read creates an empty Setup747.dat when there is none, so an empty settings file counts as missing. For any other data file, empty still means present. I call SeedDataFiles directly for this, because it isolates the rule from the two settings reads around it. An empty Setup747.dat takes the seed's bytes, an empty Grocery747.dat stays empty, and a settings file with an entry of its own survives a second call.

Upgrade comes before seeding so that a file taken over from an older version wins over the starter data. The new case has an Upgrade step write Recipe860.dat and a settings file with meal_time 4, while the seeds offer other recipes and a meal_time of 6. The result must be the upgraded recipes and a meal_time of 4 in memory. The 4 also shows that the settings are read again after Upgrade, because the step writes only the file and never the context.

The folder choice also deserves a check through StartUp itself, since the options have to reach the choice correctly. Three runs use the same program folder: one with both the option and the environment value, one with the environment value alone, and one with neither. The environment value is given without its final slash, so "env" must come out as "env/". Each run must put the seeded Recipe860.dat, and after ShutDown the Setup747.dat, in the folder that was chosen. The last run assumes that the temporary folder lies outside the install prefixes, which is true of any usual machine.

The clean-up after a killed run works by name, so the test needs both a name that matches and one that does not. Setup747.dat.tmp4711.1 has the form of an atomic rewrite's temporary file, while Setup747.dat.tmp.old does not, because letters follow the dots. I assert both with IsAtomicTempName first, so a change to the naming scheme fails with a clear cause. Only regular files may be removed, so I also try a Recipe860.bak that is a symbolic link and one that is a folder. For the link I check only that the file it points to is intact, because that is the promise that matters. This needs unistd.h for symlink.

The lock function has three kinds of result, and its callers depend on the difference: -1 means a second copy, while -2 lets the start-up go on. For -2 I place a folder named Pantrela.lock in the way, since opening a folder for writing fails for every user, including root. Removing permissions would not stop root, so that test would behave differently in a container. StartUp on that data folder must then reach Running.

Two helpers in Fixture keep this readable. SavedSettings reads the settings file back, and LockIsFree takes the lock and gives it back at once. The existing check after the failed Database step does exactly the latter by hand, so it moves to LockIsFree and still requires a non-negative descriptor. Where the lock should be held, I compare with -1 directly, because a plain false would also accept -2 and hide a broken lock file.

I considered driving all of this through the command-line tool, but a separate process cannot be given a failing step or be inspected between two stages. Application and AddStep already offer that access, so the new cases stay in process, and the two-process test only gets its stronger log comparison. Every expectation follows from the documented order of StartUp and ShutDown. If one fails, I would look at the program first and not relax the test.

@@ -2,8 +2,9 @@
  * Checks application start-up and shut-down, and the companion command-line tool run as a separate
  * process. It covers how the data folder is chosen from the option, the environment, install
  * prefixes or a portable copy, and how seeds fill a new data folder without overwriting the user's
- * files. It also covers the order in which stage steps run, the single-instance lock and command
- * hand-over, and the tool's exit statuses and output. Fixture gives each test an empty program
+ * files. It also covers the order in which stage steps run, what a start-up that ends early leaves
+ * alone, the clean-up after a killed run, the single-instance lock and command hand-over, and the
+ * tool's exit statuses and output. Fixture gives each test an empty program
  * folder and data folder, and Start only fills the options. Each test that reaches Running calls
  * ShutDown so the lock and the files are free for the next start.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,19 @@
     app.options.dataDirOverride = data;
     app.options.commandLine = commandLine;
   }
+  // The settings as they stand in the data folder's file, not in a running Application.
+  Settings SavedSettings() const {
+    Settings s;
+    ReadSettings(s, data + "Setup747.dat", WorkArea{});
+    return s;
+  }
+  // Takes the lock and gives it back at once, so asking does not keep the next start out.
+  bool LockIsFree() const {
+    int fd = AcquireInstanceLock(data);
+    if (fd < 0) return false;
+    ReleaseInstanceLock(fd);
+    return true;
+  }
 };
 
 TEST(StartUp, LogBeginsWithTitleAndPaths) {
@@ -143,6 +158,34 @@
   ShutDown(app);
 }
 
+// The same program folder is started three times with different options. Each run must seed and
+// save in the folder it was given, or beside the program when it was given none.
+TEST(StartUp, OptionsChooseTheFolderThatIsFilled) {
+  Fixture fx;
+  WriteBytes(fx.program + "z-recipe860.dat", "seed recipes");
+  const std::string env = fx.dir / "env";  // no final slash: StartUp has to add it
+  struct {
+    const char* name;
+    std::string option, env, expected;
+  } cases[] = {
+      {"option wins", fx.data, env, fx.data},
+      {"environment", "", env, env + "/"},
+      {"portable", "", "", fx.program},
+  };
+  for (const auto& c : cases) {
+    Application app;
+    app.options.programPath = fx.program + "pantrela";
+    app.options.dataDirOverride = c.option;
+    app.options.envDataDir = c.env;
+    ASSERT_EQ(StartUp(app), StartResult::Running) << c.name;
+    EXPECT_EQ(app.ctx.files.dataFolder, c.expected) << c.name;
+    EXPECT_EQ(app.ctx.files.programFolder, fx.program) << c.name;
+    EXPECT_EQ(ReadBytes(c.expected + "Recipe860.dat"), "seed recipes") << c.name;
+    ShutDown(app);
+    EXPECT_TRUE(Exists(c.expected + "Setup747.dat")) << c.name;
+  }
+}
+
 // There are three seeds. Grocery747.dat already exists in the data folder, so its seed must not be
 // copied, and Spell54.dat has no seed at all.
 TEST(StartUp, SeedsNeverReplaceDataFiles) {
@@ -168,6 +211,46 @@
   ASSERT_EQ(StartUp(again), StartResult::Running);
   EXPECT_EQ(ReadBytes(fx.data + "Recipe860.dat"), "my recipes");
   ShutDown(again);
+}
+
+// The first settings read leaves an empty Setup747.dat behind, so an empty settings file must still
+// take its seed. Any other empty file is the user's own and stays empty.
+TEST(StartUp, OnlyAnEmptySettingsFileTakesItsSeed) {
+  Fixture fx;
+  const std::string seed = SettingsEntry("meal_time", "6");
+  WriteBytes(fx.program + "z-setup747.dat", seed);
+  WriteBytes(fx.program + "z-grocery747.dat", "seed grocery");
+  const FileTable files = FileTable::For(fx.program, fx.data);
+  WriteBytes(files.settings, "");
+  WriteBytes(files.grocery, "");
+  SeedDataFiles(files, fx.program);
+  EXPECT_EQ(ReadBytes(files.settings), seed);
+  EXPECT_TRUE(Exists(files.grocery));
+  EXPECT_EQ(ReadBytes(files.grocery), "");
+  // A settings file with an entry of its own is kept.
+  const std::string own = SettingsEntry("meal_time", "3");
+  WriteBytes(files.settings, own);
+  SeedDataFiles(files, fx.program);
+  EXPECT_EQ(ReadBytes(files.settings), own);
+}
+
+// The Upgrade step writes files only. They must win over the seeds, and the second settings read
+// must pick up the 4 from the file.
+TEST(StartUp, UpgradedFilesWinOverSeeds) {
+  Fixture fx;
+  WriteBytes(fx.program + "z-recipe860.dat", "seed recipes");
+  WriteBytes(fx.program + "z-setup747.dat", SettingsEntry("meal_time", "6"));
+  Application app;
+  fx.Start(app);
+  app.AddStep(Stage::Upgrade, "take over", [&fx](Application&) {
+    WriteBytes(fx.data + "Recipe860.dat", "upgraded recipes");
+    WriteBytes(fx.data + "Setup747.dat", SettingsEntry("meal_time", "4"));
+    return true;
+  });
+  ASSERT_EQ(StartUp(app), StartResult::Running);
+  EXPECT_EQ(ReadBytes(fx.data + "Recipe860.dat"), "upgraded recipes");
+  EXPECT_EQ(app.ctx.settings.meal_time, 4);
+  ShutDown(app);
 }
 
 TEST(StartUp, ShutDownWritesSettingsAndRemovesScratchFiles) {
@@ -198,6 +281,73 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The order inside ShutDown shows only from its own steps: the settings are written and the scratch
+// files deleted between Stopping and Stopped, and the lock is released last.
+TEST(StartUp, ShutDownSavesBetweenItsTwoStages) {
+  Fixture fx;
+  std::vector<std::string> ran;
+  Application app;
+  fx.Start(app);
+  app.AddStep(Stage::Stopping, "change", [&](Application& a) {
+    ran.push_back("stopping");
+    EXPECT_TRUE(Exists(fx.data + "temp.htm"));
+    a.ctx.settings.grocery_sort = 3;
+    return true;
+  });
+  app.AddStep(Stage::Stopped, "look", [&](Application&) {
+    ran.push_back("stopped");
+    EXPECT_EQ(fx.SavedSettings().grocery_sort, 3);
+    EXPECT_FALSE(Exists(fx.data + "temp.htm"));
+    EXPECT_FALSE(Exists(fx.data + "Temp.dat"));
+    EXPECT_EQ(AcquireInstanceLock(fx.data), -1);
+    return true;
+  });
+  ASSERT_EQ(StartUp(app), StartResult::Running);
+  WriteBytes(fx.data + "temp.htm", "page");
+  WriteBytes(fx.data + "Temp.dat", "import");
+  ShutDown(app);
+  // Without this the expectations inside the steps could be skipped unnoticed.
+  EXPECT_EQ(ran, (std::vector<std::string>{"stopping", "stopped"}));
+  EXPECT_TRUE(fx.LockIsFree());
+}
+
+TEST(StartUp, RemovesWhatAKilledRunLeft) {
+  Fixture fx;
+  // Only digits and dots may follow ".tmp", so the second name is not one of the program's.
+  const std::string temp = "Setup747.dat.tmp4711.1", other = "Setup747.dat.tmp.old";
+  ASSERT_TRUE(IsAtomicTempName(temp, "Setup747.dat"));
+  ASSERT_FALSE(IsAtomicTempName(other, "Setup747.dat"));
+  WriteBytes(fx.data + temp, "half a file");
+  WriteBytes(fx.data + other, "the user's copy");
+  WriteBytes(fx.data + "Recipe860.bak", "half a compaction");
+  WriteBytes(fx.data + "Recipe860.dat", "my recipes");
+  Application app;
+  fx.Start(app);
+  ASSERT_EQ(StartUp(app), StartResult::Running);
+  EXPECT_FALSE(Exists(fx.data + temp));
+  EXPECT_FALSE(Exists(fx.data + "Recipe860.bak"));
+  EXPECT_EQ(ReadBytes(fx.data + other), "the user's copy");
+  EXPECT_EQ(ReadBytes(fx.data + "Recipe860.dat"), "my recipes");
+  ShutDown(app);
+}
+
+// A leftover's name on a link or a folder must not cost the user the files behind it.
+TEST(StartUp, LeftoverClearingTakesRegularFilesOnly) {
+  Fixture fx;
+  const FileTable files = FileTable::For(fx.program, fx.data);
+  const std::string outside = fx.dir / "outside.dat";
+  WriteBytes(outside, "not ours");
+  ASSERT_EQ(::symlink(outside.c_str(), files.compaction.c_str()), 0);
+  RemoveLeftovers(files);
+  EXPECT_EQ(ReadBytes(outside), "not ours");
+  // The link itself makes room for a folder of the same name.
+  DeleteFile(files.compaction);
+  ASSERT_TRUE(CreateFolders(files.compaction + "/"));
+  WriteBytes(files.compaction + "/keep.txt", "kept");
+  RemoveLeftovers(files);
+  EXPECT_EQ(ReadBytes(files.compaction + "/keep.txt"), "kept");
+}
+
 // One step is added to each of seven stages. Each step records its stage number, plus "+" when
 // meal_time already reads 6 from the seed file. The expected "0" to "6" shows the stages in the
 // order listed.
@@ -228,11 +378,65 @@
   failing.AddStep(Stage::Database, "index", [](Application&) { return false; });
   EXPECT_EQ(StartUp(failing), StartResult::Failed);
   // The lock is free again.
-  int fd = AcquireInstanceLock(fx.data);
-  // A non-negative descriptor means the lock was taken; it is released so it does not outlast the
-  // test.
-  EXPECT_GE(fd, 0);
-  ReleaseInstanceLock(fd);
+  EXPECT_TRUE(fx.LockIsFree());
+}
+
+// Steps of three stages are added in mixed order. Each stage must run its own in the order added.
+TEST(StartUp, StepsOfOneStageKeepTheirOrder) {
+  Fixture fx;
+  std::vector<std::string> order;
+  Application app;
+  fx.Start(app);
+  struct {
+    Stage stage;
+    const char* name;
+  } steps[] = {
+      {Stage::Ready, "ready 1"},       {Stage::Window, "window 1"}, {Stage::Ready, "ready 2"},
+      {Stage::Stopping, "stopping 1"}, {Stage::Window, "window 2"}, {Stage::Stopping, "stopping 2"},
+  };
+  for (const auto& s : steps)
+    app.AddStep(s.stage, s.name, [&order, name = std::string(s.name)](Application&) {
+      order.push_back(name);
+      return true;
+    });
+  ASSERT_EQ(StartUp(app), StartResult::Running);
+  ShutDown(app);
+  EXPECT_EQ(order, (std::vector<std::string>{"window 1", "window 2", "ready 1", "ready 2", "stopping 1",
+                                             "stopping 2"}));
+}
+
+// Each start-up stage fails once. Nothing after the failing step may run, and the setting changed
+// in memory must not reach the file, not even through a later ShutDown.
+TEST(StartUp, AFailureInAnyStageSavesNothing) {
+  const std::string saved = SettingsEntry("grocery_sort", "2");
+  std::vector<int> expected;  // grows by one stage in each round
+  for (Stage failing : {Stage::Display, Stage::Window, Stage::Upgrade, Stage::Database, Stage::Ready}) {
+    SCOPED_TRACE("failing stage " + std::to_string(int(failing)));
+    expected.push_back(int(failing));
+    Fixture fx;
+    WriteBytes(fx.data + "Setup747.dat", saved);
+    std::vector<int> ran;
+    Application app;
+    fx.Start(app);
+    // Added in reverse, so the order of adding cannot give the expected result.
+    for (Stage s : {Stage::Stopped, Stage::Stopping, Stage::Ready, Stage::Database, Stage::Upgrade, Stage::Window,
+                    Stage::Display})
+      app.AddStep(s, "step", [&ran, s, failing](Application& a) {
+        ran.push_back(int(s));
+        a.ctx.settings.grocery_sort = 9;
+        return s != failing;
+      });
+    // A second step of the failing stage must not run either.
+    app.AddStep(failing, "next", [&ran](Application&) {
+      ran.push_back(-1);
+      return true;
+    });
+    EXPECT_EQ(StartUp(app), StartResult::Failed);
+    EXPECT_TRUE(fx.LockIsFree());
+    ShutDown(app);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ReadBytes(fx.data + "Setup747.dat"), saved);
+  }
 }
 
 // The first copy holds the data folder's lock, so a second Application on the same folder stops at
@@ -242,17 +446,50 @@
   Application first;
   fx.Start(first);
   ASSERT_EQ(StartUp(first), StartResult::Running);
+  // Files the first copy has in use. A copy that holds the lock would clear both names.
+  const std::string log = ReadBytes(fx.data + "status.log");
+  WriteBytes(fx.data + "temp.htm", "page");
+  WriteBytes(fx.data + "Recipe860.bak", "compaction under way");
   Application second;
   fx.Start(second, "\"/r/a.mmf\" \"/r/b.mmf\"");
+  bool stepRan = false;
+  second.AddStep(Stage::Display, "step", [&stepRan](Application&) { return stepRan = true; });
   EXPECT_EQ(StartUp(second), StartResult::SecondCopy);
+  EXPECT_FALSE(stepRan);
   EXPECT_EQ(ReadBytes(fx.data + "command.dat"), "\"/r/a.mmf\" \"/r/b.mmf\"");
   ShutDown(second);  // nothing to do for a copy that never started
+  EXPECT_EQ(ReadBytes(fx.data + "status.log"), log);
+  EXPECT_EQ(ReadBytes(fx.data + "temp.htm"), "page");
+  EXPECT_EQ(ReadBytes(fx.data + "Recipe860.bak"), "compaction under way");
+  EXPECT_EQ(AcquireInstanceLock(fx.data), -1);  // still the first copy's
   ShutDown(first);
   // After the first copy ends, a new one runs.
   Application third;
   fx.Start(third);
   EXPECT_EQ(StartUp(third), StartResult::Running);
+  // This copy holds the lock, so the compaction file is a leftover now.
+  EXPECT_FALSE(Exists(fx.data + "Recipe860.bak"));
   ShutDown(third);
+}
+
+// -1 means that the lock is held and -2 that its file cannot be opened. Only -1 may keep a copy from
+// starting.
+TEST(InstanceLock, HeldAndUnopenableDiffer) {
+  Fixture fx;
+  int fd = AcquireInstanceLock(fx.data);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(AcquireInstanceLock(fx.data), -1);
+  ReleaseInstanceLock(fd);
+  EXPECT_TRUE(fx.LockIsFree());
+  // A folder in the lock file's place cannot be opened for writing, whoever runs the test.
+  const std::string blocked = fx.dir / "blocked/";
+  ASSERT_TRUE(CreateFolders(blocked + "Pantrela.lock/"));
+  EXPECT_EQ(AcquireInstanceLock(blocked), -2);
+  Application app;
+  fx.Start(app);
+  app.options.dataDirOverride = blocked;
+  EXPECT_EQ(StartUp(app), StartResult::Running);
+  ShutDown(app);
 }
 
 // RunCli starts the tool as its own process while this process holds the lock. Only "open" hands
@@ -263,6 +500,7 @@
   fx.Start(first);
   ASSERT_EQ(StartUp(first), StartResult::Running);
   std::string out;
+  const std::string log = ReadBytes(fx.data + "status.log");
   EXPECT_EQ(RunCli("--data-dir " + fx.data + " open /r/new.mmf", &out), 0) << out;
   EXPECT_EQ(ReadBytes(fx.data + "command.dat"), "/r/new.mmf");
   // Any other command refuses to work beside the running copy.
@@ -270,6 +508,8 @@
   EXPECT_NE(out.find("already running"), std::string::npos) << out;
   // The first copy's log is untouched by the second process.
   EXPECT_EQ(ReadBytes(fx.data + "status.log").find("Pantrela 9.68 Status Log\r\n"), 0u);
+  // A log written by the tool would begin with the same title, so the whole text is compared.
+  EXPECT_EQ(ReadBytes(fx.data + "status.log"), log);
   ShutDown(first);
 }
 
